The names test checks that the DN in to-ldif's output matches the server's for ordinary names. For the name whose part is too long for the server's keys, it looks at the server only. That name should be held to the same agreement, and its part should be shown to be really shortened. The comparison must also work when to-ldif folds a long line.

For each ordinary name, the test fetches the entry's DN from the server and searches the DNs in `ldif` for one with the same `DnParts`. The name with the too long part comes after that loop. It gets a read of its Id, a count of matching entries and a `DnTypes` check, and `ldif` is never consulted. This is the name where a difference is most plausible, because its value in the DN is derived instead of being copied from the name. If to-ldif shortened the part differently from a load, an imported file would place the object at another DN and this test would still pass.

The comment there also promises a shortened part, but `DnTypes` shows only the types. A `qmRDN` holding the complete part would satisfy it. The first part of `long_name` is `CN=` and 200 characters, so its first dot is at index 203, which is also the length of that part. I can therefore require that the first value from `DnParts` is shorter than `long_name.find('.')`. I don't want to pin the exact shortened form or its length, because that is the store's own choice and the test has no reason to fix it. `DnParts` gives an empty list for a DN that does not parse, so the test has to assert that the list is not empty before it takes the first element.

Looking up a long DN exposes a weakness in `LdifDns`. It treats each physical line as complete, whereas LDIF allows a long line to continue on the next one after a single leading space. Given `dn: qmRDN=abc`, a newline and ` def,o=Corp`, it returns `qmRDN=abc` today and drops the rest. Once continuations are joined first, it returns `qmRDN=abcdef,o=Corp`. Whether to-ldif folds at the length this name produces still has to be checked, but the reader should be right either way. Text without continuation lines passes through unchanged, and joining before the split serves both the plain `dn: ` form and the base64 `dn:: ` form.

The loop already contains the comparison, so I prefer to move it into one small helper, `HasDn`, and use it for both the ordinary names and the long one, instead of repeating three lines. Comparing parsed parts remains necessary, since the server and to-ldif may escape the same value differently. The helper answers false when the wanted DN does not parse. Otherwise two unparsable DNs, each with an empty list of parts, would count as equal.

The ordinary names keep their check and its message. For the long name, the test should pin down two more facts: the server's DN carries a shorter value than the original part, and to-ldif writes that very DN. I leave out a count of matching records, because the agreement between the two outputs is what matters here.

@@ -72,6 +72,9 @@
         static_cast<std::string *>(user)->append(data, length);
     };
     EXPECT_EQ(0, DirSimWriteLdif(path.c_str(), base.c_str(), 1, sink, &text)) << DirSimLastError();
+    // A line that begins with a blank continues the one before it.
+    for (size_t fold = text.find("\n "); fold != std::string::npos; fold = text.find("\n ", fold))
+        text.erase(fold, 2);
     std::vector<std::string> dns;
     size_t at = 0;
     while (at < text.size()) {
@@ -83,6 +86,17 @@
         at = end + 1;
     }
     return dns;
+}
+
+// Whether dn is among the DNs, however escaped; one that does not parse is
+// not.
+bool HasDn(const std::vector<std::string> &dns, const std::string &dn)
+{
+    const std::vector<std::pair<std::string, std::string>> wanted = DnParts(dn);
+    if (wanted.empty()) return false;
+    for (const std::string &each : dns)
+        if (DnParts(each) == wanted) return true;
+    return false;
 }
 
 std::string TempFile(const std::string &name, const std::string &text)
@@ -189,15 +203,18 @@
         const std::vector<std::string> dns = admin.Subtree(kSharedRoot, "(qmName=" + name + ")");
         ASSERT_EQ(1u, dns.size()) << name;
         EXPECT_EQ(std::string(row.types) + ",qmtreename,ou,o", DnTypes(dns[0])) << name;
-        bool in_ldif = false;
-        for (const std::string &dn : ldif) in_ldif = in_ldif || DnParts(dn) == DnParts(dns[0]);
-        EXPECT_TRUE(in_ldif) << name << ": " << dns[0];
-    }
-    // A part too long for the server's keys: qmRDN with a shortened part.
+        EXPECT_TRUE(HasDn(ldif, dns[0])) << name << ": " << dns[0];
+    }
+    // A part too long for the server's keys: qmRDN with a shortened part,
+    // the same one in to-ldif.
     EXPECT_EQ("99", ReadValues(QM_TEXT("T"), long_name, "Id"));
     const std::vector<std::string> dns = admin.Subtree(kSharedRoot, "(qmName=" + long_name + ")");
     ASSERT_EQ(1u, dns.size());
     EXPECT_EQ("qmrdn,o,qmtreename,ou,o", DnTypes(dns[0]));
+    const std::vector<std::pair<std::string, std::string>> parts = DnParts(dns[0]);
+    ASSERT_FALSE(parts.empty()) << dns[0];
+    EXPECT_LT(parts[0].second.size(), long_name.find('.')) << dns[0];
+    EXPECT_TRUE(HasDn(ldif, dns[0])) << dns[0];
 }
 
 // --------------------------------------------------------- collisions
